The diagram editor tests try single squares and single values, so a mistake on an edge file, in one palette letter or in one mix of castling rights could go unnoticed. Extend them to cover placing, replacing and removing a piece, with every square tried from both sides of the board, the letters of the whole palette, every combination of castling rights, and en passant squares on all files and ranks plus some malformed ones. Also check captions on flipped diagrams, sizes above the layout's, and that image complaints stop once the missing files exist. The program itself must not change.

The checks around these places work by example. The clicks on a8 show that a piece in the first file is encoded as K7, and the palette checks look at the letter k, an unknown letter, number 14 and number 15. Each is a sound check, but each samples a domain that is small enough to be covered completely. The board has 64 squares, the palette has 15 entries and the castling rights have 16 combinations.

That matters because faults in this kind of code tend to sit at particular positions. Encoding a rank means writing the count of empty squares before the piece, the letter, and the count after it, and either count disappears when it is zero. A slip that writes a 0 for the h file would pass the check on a8, where the count before the piece is the one that vanishes. A swapped pair of letters in the middle of the palette would pass the checks on k and V.

For the squares I want an expected value that does not come from DiagramPosition itself. A small helper, LonePiece, builds the placement of an empty board with one letter on a given entry. It takes the file from the entry modulo 8 and the rank from the entry divided by 8, and writes the plain digit 8 for the other seven ranks. Writing 64 literals would be the alternative, but nobody would read them carefully, and a typing error there would look like a fault in the program.

Two values show how the helper behaves. For entry 36, which At gives for e4, there are four empty squares before the letter and three after it, so a knight gives 8/8/8/8/4n3/8/8/8. For entry 63, which is h1, there are seven squares before and none after, so the last rank is 7n with no trailing digit. The present a8 check covers the opposite corner, where the leading digit is missing.

The sweep runs once with the board as it starts and once after FlipCoordinates. The header says that a flipped board shows entry 63 - v on picture square v, so the test works out that entry itself and compares it with EntryOf before it clicks. On the flipped board, picture square 0 must therefore put the knight on h1 and produce 8/8/8/8/8/8/8/7n. If Click ignored the flip, the placement would start with n7 and the comparison would fail.

After each placed knight the same square is emptied again, and both Entry and Placement must be back to empty. Using one position for all 64 squares is deliberate: a square that is not cleared properly leaves a piece behind and spoils the next comparison too. Such a failure may repeat for later squares, but the trace names the view and the picture square, so the first message points to the cause.

Replacing a piece deserves its own small check. At the end of the first test a king stands on a8, and clicking the same square with q should give q7/8/8/8/8/8/8/8. The sweep fills only squares that are empty, so it would not notice if a second piece on a taken square were ignored.

For the palette, the header gives the order K Q R B N P k q r b n p followed by the markers X O V, and the present checks fix k at 6 and V at 14, which agrees with that order. The new test walks through all 15 numbers and expects the matching letter, then puts that letter on e4 and expects it in the placement as it stands. The flipping test also asks for number -1, since 15 tries the range only from above and the header promises an empty text for any other number.

In the other direction I hold ConvertPieceToNb to the twelve pieces. K gets 0, the same number that an unknown letter such as z gets, so the check on K alone proves little, whereas the other eleven letters cannot pass by falling through to that answer. I leave the numbers of the markers out, because the header's remark about unknown letters does not say plainly enough whether X, O and V count as known there.

The diagram command gets two more cases. A square size of 35 against a layout size of 29 must write size=35, which pins down that the size part depends on the sizes being different and not on the square size being the smaller one. A flipped diagram with a caption must carry both the word flip and the caption after the colon. I do not combine a differing size with the flip, because the order of those two parts is nothing I can derive from the checks I know, and guessing it would turn a test into an invention.

The castling array is ordered White O-O, White O-O-O, Black O-O, Black O-O-O, which corresponds to KQkq. Counting from 0 to 15 and reading each bit as one right covers every combination. Number 9, for example, sets the first and the last right and must write Kq, while number 0 must write a dash. I use the initial placement, where kings and rooks stand at home, so that each combination makes sense for the position it is written with.

For en passant, the loop goes through the files a to h and the ranks 1 to 8, and expects acceptance on ranks 3 and 6 and the title Bad En Passant Square on the rest. A target on rank 3 lies behind a white pawn that has just moved two squares, so the test lets Black move there and White elsewhere. This keeps the accepted cases legal, and they hold whether or not the check compares the rank with the side to move. The malformed texts i6, e, 6e, e66 and -- add a file outside the board, wrong lengths, reversed order and a doubled dash.

In the image test, the call for size 35 reads the text straight from the returned optional. If no refusal came back, that would dereference an empty optional instead of failing cleanly, so I keep the result, assert that it is there and check its title as well as its text. Then I supply wk35.gif and expect silence, and do the same with marble24.gif for the marble board. This shows that the file names quoted to the user really are the ones that satisfy the check.

The last two image checks use size 19, for which the folder holds no pieces, once with an empty board path and once with a board file that does not exist. The header says that nothing can be checked in either case, so the result must be empty even though wk19.gif is missing. A size whose pieces exist could not tell a skipped check from a successful one. Since all of this lives in the tests and relies on documented behaviour, nothing in the program has to move, and the one new include is string, for the helper and the conversions to text.

@@ -11,8 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The placement of a board that is empty but for letter on board entry e (0 is a8, 63 is h1).
+std::string LonePiece(int e, const std::string& letter) {
+    const int before = e % 8, after = 7 - before;
+    std::string rank = letter;
+    if (before > 0) rank = std::to_string(before) + rank;
+    if (after > 0) rank += std::to_string(after);
+    std::string placement;
+    for (int r = 0; r < 8; ++r) {
+        if (r > 0) placement += "/";
+        placement += r == e / 8 ? rank : "8";
+    }
+    return placement;
+}
 
 // Square picture v of a square named like "e4" on an unflipped board.
 int At(const char* square) { return 8 * ('8' - square[1]) + (square[0] - 'a'); }
@@ -47,6 +62,28 @@
     EXPECT_EQ(start.Placement(), "8/8/8/8/8/8/8/8");
     start.Click(At("a8"), "K");
     EXPECT_EQ(start.Placement(), "K7/8/8/8/8/8/8/8");
+    // A click on a taken square replaces the piece there.
+    start.Click(At("a8"), "q");
+    EXPECT_EQ(start.Placement(), "q7/8/8/8/8/8/8/8");
+}
+
+TEST(DiagramPositionTest, EverySquareCanBeFilledAndEmptiedFromEitherSide) {
+    for (const bool flipped : {false, true}) {
+        DiagramPosition p;
+        if (flipped) p.FlipCoordinates();
+        for (int v = 0; v < 64; ++v) {
+            SCOPED_TRACE((flipped ? "flipped, picture square " : "picture square ") + std::to_string(v));
+            // Seen from Black's side, the picture squares run through the entries backwards.
+            const int e = flipped ? 63 - v : v;
+            EXPECT_EQ(p.EntryOf(v), e);
+            p.Click(v, "n");
+            EXPECT_EQ(p.Entry(e), "n");
+            EXPECT_EQ(p.Placement(), LonePiece(e, "n"));
+            p.Click(v, "");
+            EXPECT_EQ(p.Entry(e), "");
+            EXPECT_EQ(p.Placement(), "8/8/8/8/8/8/8/8");
+        }
+    }
 }
 
 TEST(DiagramPositionTest, FlippingChangesTheViewNeverThePlacement) {
@@ -73,6 +110,23 @@
     EXPECT_EQ(ConvertPieceToNb("z"), 0);
     EXPECT_EQ(ConvertNbToPiece(14), "V");
     EXPECT_EQ(ConvertNbToPiece(15), "");
+    EXPECT_EQ(ConvertNbToPiece(-1), "");
+}
+
+TEST(DiagramPositionTest, EveryPaletteEntryHasItsLetter) {
+    const std::string palette = "KQRBNPkqrbnpXOV";
+    for (int nb = 0; nb < int(palette.size()); ++nb) {
+        const std::string letter(1, palette[size_t(nb)]);
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(ConvertNbToPiece(nb), letter);
+        // The twelve pieces come first, then the markers X, O and V.
+        if (nb < 12) {
+            EXPECT_EQ(ConvertPieceToNb(letter), nb);
+        }
+        DiagramPosition p;
+        p.Click(At("e4"), letter);
+        EXPECT_EQ(p.Placement(), LonePiece(At("e4"), letter));
+    }
 }
 
 TEST(DiagramPositionTest, TheThreeAnswers) {
@@ -93,6 +147,27 @@
     black.enPassant = "e3";
     black.moveNumber = "12";
     EXPECT_EQ(SetupTags("8/8/8/8/8/8/8/8", black), "[SetUp \"1\"]\n[FEN \"8/8/8/8/8/8/8/8 b - e3 0 12\"]\n");
+    // A size above the layout's is written too, and a flipped diagram keeps its caption.
+    EXPECT_EQ(DiagramCommand(35, 29, false, initial, ""), "<!-- vantrel diagram size=35 " + initial + " -->");
+    EXPECT_EQ(DiagramCommand(29, 29, true, initial, "Petroff Defence"),
+              "<!-- vantrel diagram flip " + initial + ":Petroff Defence -->");
+}
+
+TEST(DiagramPositionTest, EveryCombinationOfCastlingRightsIsWrittenInOrder) {
+    const std::string initial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    const std::string letters = "KQkq";
+    // Each bit of set stands for one right.
+    for (int set = 0; set < 16; ++set) {
+        StartFields f;
+        f.moveNumber = "7";
+        std::string rights;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            f.castling[i] = ((set >> i) & 1) != 0;
+            if (f.castling[i]) rights += letters[i];
+        }
+        if (rights.empty()) rights = "-";
+        EXPECT_EQ(SetupTags(initial, f), "[SetUp \"1\"]\n[FEN \"" + initial + " w " + rights + " - 0 7\"]\n");
+    }
 }
 
 TEST(DiagramPositionTest, StartFieldsMustMakeAValidFen) {
@@ -113,6 +188,26 @@
         f.enPassant = c.enPassant;
         const std::optional<Refusal> r = CheckStartFields(f);
         EXPECT_EQ(r ? r->title : "", c.title) << c.moveNumber << "/" << c.enPassant;
+    }
+}
+
+TEST(DiagramPositionTest, EnPassantSquaresLieOnTheThirdOrSixthRank) {
+    StartFields f;
+    f.moveNumber = "1";
+    for (char file = 'a'; file <= 'h'; ++file) {
+        for (char rank = '1'; rank <= '8'; ++rank) {
+            f.enPassant = std::string{file, rank};
+            // A square on the third rank lies behind a white pawn, so Black is to move.
+            f.whiteToMove = rank != '3';
+            const std::optional<Refusal> r = CheckStartFields(f);
+            EXPECT_EQ(r ? r->title : "", rank == '3' || rank == '6' ? "" : "Bad En Passant Square") << f.enPassant;
+        }
+    }
+    f.whiteToMove = true;
+    for (const char* text : {"i6", "e", "6e", "e66", "--"}) {
+        f.enPassant = text;
+        const std::optional<Refusal> r = CheckStartFields(f);
+        EXPECT_EQ(r ? r->title : "", "Bad En Passant Square") << text;
     }
 }
 
@@ -147,7 +242,18 @@
                               "of the right size either in " + pieces + ".\r\n\r\nVantrel expects pieces named e.g. wk19.gif");
     WriteBytes(boards + "/brd35.gif", "x");
     // With brd35.gif now there, only the pieces are missing, and their text stands alone.
-    EXPECT_EQ(CheckDiagramImages(boards + "/brd29.gif", pieces, 35)->text,
+    const std::optional<Refusal> noPieces = CheckDiagramImages(boards + "/brd29.gif", pieces, 35);
+    ASSERT_TRUE(noPieces);
+    EXPECT_EQ(noPieces->title, "Beware...");
+    EXPECT_EQ(noPieces->text,
               "There doesn't seem to be pieces of the right size in " + pieces +
                   ".\r\n\r\nVantrel expects pieces named e.g. wk35.gif");
-}
+    // Files with the names asked for end the complaints.
+    WriteBytes(pieces + "/wk35.gif", "x");
+    EXPECT_FALSE(CheckDiagramImages(boards + "/brd29.gif", pieces, 35));
+    WriteBytes(boards + "/marble24.gif", "x");
+    EXPECT_FALSE(CheckDiagramImages(boards + "/marble.gif", pieces, 24));
+    // Without a board image the pieces are not checked either, though wk19.gif is missing.
+    EXPECT_FALSE(CheckDiagramImages("", pieces, 19));
+    EXPECT_FALSE(CheckDiagramImages(boards + "/none.gif", pieces, 19));
+}
